The summary of a finder reading is meant to be one line in a client record's list, but it writes out every chosen candidate with spelling and numbers. A large selection turns it into a line too long to read. It should name the first five candidates and then say how many more there are, as in "ほか3件". Summaries of five or fewer candidates must stay as they are.

FinderReadingSummary builds one part per row, made of the written name, the full spelling and the numbers joined by "・", and then joins all parts with "、". Nothing bounds the number of parts, so the length grows with the selection. Each candidate takes a couple of dozen characters, and a little more with a birth date, because life path and maturity are added. The header describes this text as a one-line summary for the record's list, and a selection of thirty rows no longer fits that description.

I cap the number of candidates and not the number of characters. Cutting the finished string would be shorter to write, but it could stop in the middle of a spelling or between two numbers, and a truncated "5・2" reads like a complete result. Whole candidates followed by a count stay correct however many rows there are. Five is a judgement: it keeps ordinary short lists complete and still bounds the line. It becomes a named constant next to the other helpers, so it is easy to adjust. The formatting of one candidate moves into a helper, summaryPart, which leaves the function itself with choosing the rows and putting the line together.

Take family 山田 and the single row 花子, YAMADA HANAKO, 5, 2, 3 without a date. The present lines give "名付け候補　山田　花子 YAMADA HANAKO 5・2・3", and the new lines give the same text, because named equals rows.size() and no count is added. With eight rows, the present lines write eight parts joined by "、". The new lines write the first five in the same form and order, then "　ほか3件". I use 件 because it counts rows: a kanji name with several readings can give several rows, so a counter for people or names could be wrong.

At the boundary, five rows show no count and six rows end in "ほか1件". An empty list makes named 0, so the loop does not run and the result is what it is today. The count is put into its own literal with arg before it is appended, so a "%1" in a typed family or candidate name is never treated as a placeholder. The signature stays, and the finder window can go on calling the function as it does.

No candidate is lost from the record, since the window passes the same rows to FinderReadingContent, whose JSON holds them; that function needs no change. Summaries already saved probably keep their long text, which does no harm. It still has to be checked whether any search over records relies on finding a candidate's name in the summary alone. A test should pin down the exact text for five rows and for six, the count for a larger list, and one case with withDate true, where each named candidate still shows all five numbers.

@@ -31,6 +31,19 @@
     for (int n = 0; n < columnCount(withDate); ++n)
         cells.append(QString::number(row.numbers[std::size_t(n)]));
     return cells;
+}
+
+// The summary is one line in a record's list, so it names at most this many candidates and counts
+// the others; the content kept beside it holds them all.
+constexpr qsizetype SummaryCandidateCount = 5;
+
+// A candidate as the summary names it: "花子 YAMADA HANAKO 5・2・3".
+QString summaryPart(const FinderRow &row, bool withDate)
+{
+    QStringList numbers;
+    for (int n = 0; n < columnCount(withDate); ++n)
+        numbers.append(QString::number(row.numbers[std::size_t(n)]));
+    return row.written + u' ' + row.fullName + u' ' + numbers.join(u'・');
 }
 
 } // namespace
@@ -76,17 +89,18 @@
 
 QString FinderReadingSummary(const QString &family, const QList<FinderRow> &rows, bool withDate)
 {
+    const qsizetype named = qMin(rows.size(), SummaryCandidateCount);
     QStringList parts;
-    for (const FinderRow &row : rows) {
-        QStringList numbers;
-        for (int n = 0; n < columnCount(withDate); ++n)
-            numbers.append(QString::number(row.numbers[std::size_t(n)]));
-        parts.append(row.written + u' ' + row.fullName + u' ' + numbers.join(u'・'));
-    }
+    for (qsizetype k = 0; k < named; ++k)
+        parts.append(summaryPart(rows[k], withDate));
     QString summary = QStringLiteral("名付け候補");
     if (!family.trimmed().isEmpty())
         summary += QStringLiteral("　") + family.trimmed();
-    return summary + QStringLiteral("　") + parts.join(u'、');
+    summary += QStringLiteral("　") + parts.join(u'、');
+    // 件 counts rows, not names: one name with several readings may give several rows.
+    if (named < rows.size())
+        summary += QStringLiteral("　ほか%1件").arg(rows.size() - named);
+    return summary;
 }
 
 QByteArray FinderReadingContent(const QString &family, const std::array<int, 4> &groups,
